The Customize dialog takes its captions from the language texts, but only its labels are measured again when the captions arrive. The check box and the Browse, OK and Cancel buttons keep the sizes chosen for the English captions, so a longer translation is cut off and the user cannot read what the control does. These four controls should grow with their captions as far as the window has room, without buttons or fields running into each other. Short captions should keep today's arrangement, also after changing back from a longer language.

SetUp replaces every caption of the dialog with a language text, and then treats two groups of controls differently. The two labels get adjustSize, with a comment saying that no layout manages them and that a longer text would be cut off. The check box and the three buttons get setText and nothing else. The same comment applies to them just as much, because their sizes come from setGeometry calls in the constructor and nothing recomputes those sizes afterwards.

The numbers in the constructor show how tight this is. traceFileEnabled_ is 169 pixels wide, and that width has to hold the indicator as well as the text. browseButton_, okButton_ and cancelButton_ are 75 pixels wide each. Those widths suit "Default Trace File &enabled", "Browse...", "&OK" and "&Cancel", but the language file may hold anything. A widget clips what it draws to its own rectangle, so the check box loses the end of a long caption, and a button, which centres its text, loses both ends.

Calling adjustSize on these four controls as well is the obvious first idea, but it does not work for the buttons. adjustSize keeps the top left corner and grows to the right. Browse and Cancel both start at 400 and end at 475, so they would run out towards the window's edge, and OK, which starts at 312, would grow into Cancel after only 13 more pixels. The buttons have to keep their right edge and grow to the left, and whatever stands to their left has to give way.

A Qt layout would solve this in general, but it would take over the position of every control in the dialog and change how it looks with short captions too. That is much more than this problem needs. I prefer to keep the fixed arrangement and to compute only the parts of it that depend on a caption.

So I put the present coordinates into named constants in an unnamed namespace, next to a function FitToCaptions that places the check box, the trace file field and the three buttons. It is a free function that takes the widgets as references, because a new private member function would need a declaration in the class, and the class definition can stay as it is. The constructor calls it once for the built-in captions, and SetUp calls it after all the texts are set. That way the coordinates of these controls exist in one place only.

The check box can simply use its sizeHint, which covers the indicator, the spacing and the text. I take the hint's width, but at least 169 and at most the distance from 8 to 475, which is 467. For the buttons I do not want the size hint, because some styles give push buttons a minimum width of their own, and one above 75 would widen every button even for a caption like OK. I measure the text with the button's font metrics instead and add 12 pixels for the frame and some space. The measurement uses Qt::TextShowMnemonic, so the ampersand that marks a shortcut does not count as a visible character.

Take a language whose Browse caption measures 90 pixels. Today the button stays 75 pixels wide at 400, so at least 15 pixels of the text are lost. With the new code it becomes 90 plus 12, that is 102 pixels wide, and starts at 373. The field to its left keeps its gap of 15 pixels and ends at 358, so its width goes from 377 to 350. If the Cancel and OK captions also measure 90 pixels, Cancel starts at 373, and OK ends at 360 and starts at 258. For the check box, a size hint 210 pixels wide gives a width of 210, where today 41 of those pixels are missing.

Now take a short caption of 40 pixels on each button. The computed need is 52, which is below the minimum, so the width stays 75. Browse starts at 475 minus 75, which is 400, and the field gets 400 minus 15 minus 8, which is 377. Cancel starts at 400 too, and OK starts at 400 minus 13 minus 75, which is 312. These are exactly the numbers in the constructor today, so a button grows only when its text measures more than 63 pixels.

The growth needs an upper limit, because a language file can contain a very long line. I limit a button to 220 pixels. With both bottom buttons at that width, Cancel starts at 255 and OK at 22, which is still to the right of the left margin at 8. With Browse at 220, the trace file field keeps 232 pixels, so it remains usable and its width can never become negative. A caption beyond these limits is still clipped, but that is a better result than controls that cover each other.

One detail of the arrangement needs a thought. The check box starts at row 112 and is 17 pixels high, so its last row is 128, which is also the first row of the bottom buttons. Today this does not matter, because the check box ends well to the left of OK. A very wide check box, or a wide OK button, can now share that single row. OK and Cancel are created after the check box and are therefore stacked above it, and the text is centred in the 17 pixels, so the caption should stay readable. I leave the vertical positions alone, since moving them would change the dialog for short captions.

The order inside SetUp matters slightly. All the texts have to be in place before anything is measured, because the position of OK depends on the width of Cancel, and the width of the field depends on Browse. I therefore set the check box and button captions first, and then let the two adjustSize calls and FitToCaptions follow together. The comment about the missing layout then covers all of them, so I reword it to speak of the controls and not only of the labels.

SetUp can run more than once, for instance after a change of language. FitToCaptions starts from the constants each time and never from the current geometry, so a long caption followed by a short one brings the buttons back to 75 pixels and the field back to 377. The empty texts of a language record that has not been read give the minimum widths as well. The main window calls SetUp with the program folder and its language texts, and that call stays as it is because the signature does not change.

A test should avoid fixed pixel widths for long captions, because the fonts differ between platforms. It can call SetUp with a record whose texts 34, 50, 19 and 18 are moderately long, find the controls by their object names, and check that each button is wider than its measured text. It should also check that the check box is at least as wide as its size hint, that OK ends before Cancel starts, that the field ends before Browse starts, and that Browse and Cancel still end at 475.

Two more cases are worth pinning down. A second SetUp with short or empty texts should restore the widths 75 and 377 and the left edges 400 and 312. A record with absurdly long texts should leave every button at 220 pixels and the field at 232, with no button starting left of 8. Both results follow from the constants alone, so exact numbers are safe there whatever font the platform picks.

@@ -4,6 +4,7 @@
  * dialog is shown, because showing it reads the file through LoadSettings. Browse only fills a
  * field; nothing reaches the disk until SaveAndClose, which closes the dialog when the write
  * succeeds. Reading and writing both run under RunGuarded, so their errors end in a message box.
+ * The controls have fixed places, except that FitToCaptions makes room for longer captions.
  */
 #include "dialogs/startup_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "common/paths.h"
 #include "dialogs/atomic_file.h"
@@ -22,6 +24,57 @@
 #include "text/startup_settings.h"
 
 namespace linkscribe {
+
+namespace {
+
+// The places of the controls that depend on a caption, in pixels of the window. The widths of the
+// check box and the buttons are the least ones; a longer caption gets more.
+constexpr int kLeftEdge = 8;     // where the trace file field and the check box begin
+constexpr int kRightEdge = 475;  // where Browse and Cancel end
+constexpr int kTraceFileTop = 80;
+constexpr int kFieldHeight = 21;
+constexpr int kBrowseTop = 78;
+constexpr int kFieldToBrowse = 15;
+constexpr int kCheckBoxTop = 112;
+constexpr int kCheckBoxWidth = 169;
+constexpr int kCheckBoxHeight = 17;
+constexpr int kBottomRowTop = 128;
+constexpr int kOkToCancel = 13;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonPadding = 12;  // the frame and some space, both sides together
+// Two buttons of this width still fit side by side, and Browse leaves the field 232 pixels.
+constexpr int kMaxButtonWidth = 220;
+
+// Makes a button wide enough for its caption, with its right edge at right, and returns its left
+// edge. The text is measured here because some styles give the size hint a minimum above
+// kButtonWidth, which would widen the buttons with short captions too.
+int PlaceButton(QPushButton& button, int right, int top) {
+    const int textWidth =
+        button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    const int width = std::clamp(textWidth + kButtonPadding, kButtonWidth, kMaxButtonWidth);
+    button.setGeometry(right - width, top, width, kButtonHeight);
+    return right - width;
+}
+
+// Places the controls according to their present captions. The buttons grow to the left, where the
+// trace file field and OK give way. Nothing depends on the earlier geometry, so shorter captions
+// bring back the usual places.
+void FitToCaptions(QCheckBox& checkBox, QLineEdit& traceFileEdit, QPushButton& browseButton,
+                   QPushButton& okButton, QPushButton& cancelButton) {
+    const int checkBoxWidth =
+        std::clamp(checkBox.sizeHint().width(), kCheckBoxWidth, kRightEdge - kLeftEdge);
+    checkBox.setGeometry(kLeftEdge, kCheckBoxTop, checkBoxWidth, kCheckBoxHeight);
+
+    const int browseLeft = PlaceButton(browseButton, kRightEdge, kBrowseTop);
+    traceFileEdit.setGeometry(kLeftEdge, kTraceFileTop, browseLeft - kFieldToBrowse - kLeftEdge,
+                              kFieldHeight);
+
+    const int cancelLeft = PlaceButton(cancelButton, kRightEdge, kBottomRowTop);
+    PlaceButton(okButton, cancelLeft - kOkToCancel, kBottomRowTop);
+}
+
+}  // namespace
 
 StartupDialog::StartupDialog(Prompts& prompts, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -45,7 +98,6 @@
 
     traceFileEdit_ = new QLineEdit(this);
     traceFileEdit_->setObjectName("DefaultTraceFileEdit");
-    traceFileEdit_->setGeometry(8, 80, 377, 21);
     traceFileLabel_ = new QLabel("Default Trace File:", this);
     traceFileLabel_->setObjectName("DefaultFileLabel");
     traceFileLabel_->move(8, 64);
@@ -56,18 +108,19 @@
 
     browseButton_ = new QPushButton("Browse...", this);
     browseButton_->setObjectName("FileBrowseButton");
-    browseButton_->setGeometry(400, 78, 75, 25);
 
     traceFileEnabled_ = new QCheckBox("Default Trace File &enabled", this);
     traceFileEnabled_->setObjectName("DefaultFileCheckBox");
-    traceFileEnabled_->setGeometry(8, 112, 169, 17);
 
     okButton_ = new QPushButton("&OK", this);
     okButton_->setObjectName("OKButton");
-    okButton_->setGeometry(312, 128, 75, 25);
     cancelButton_ = new QPushButton("&Cancel", this);
     cancelButton_->setObjectName("CancelButton");
-    cancelButton_->setGeometry(400, 128, 75, 25);
+
+    // Gives the trace file field, the check box and the buttons their places.
+    FitToCaptions(*traceFileEnabled_, *traceFileEdit_, *browseButton_, *okButton_,
+                  *cancelButton_);
+
     // Push buttons in a QDialog are auto-default, so Enter in an edit field would press one of
     // them. Turned off, Enter while typing a path neither saves nor opens the file dialog.
     for (QPushButton* button : {browseButton_, okButton_, cancelButton_}) {
@@ -91,14 +144,17 @@
     setWindowTitle(TextToQString(texts[25]));
     folderLabel_->setText(TextToQString(texts[49]));
     traceFileLabel_->setText(TextToQString(texts[33]));
-    // No layout manages these labels, so they keep the old caption's width until they are measured
-    // again, and a longer text would be cut off.
-    folderLabel_->adjustSize();
-    traceFileLabel_->adjustSize();
     traceFileEnabled_->setText(TextToQString(texts[34]));
     browseButton_->setText(TextToQString(texts[50]));
     okButton_->setText(TextToQString(texts[19]));
     cancelButton_->setText(TextToQString(texts[18]));
+    // No layout manages the controls, so they keep the widths for the old captions until they are
+    // measured again, and a longer text would be cut off. The places of the buttons depend on each
+    // other, so all captions are set before.
+    folderLabel_->adjustSize();
+    traceFileLabel_->adjustSize();
+    FitToCaptions(*traceFileEnabled_, *traceFileEdit_, *browseButton_, *okButton_,
+                  *cancelButton_);
 }
 
 // Loading and saving both take the path from here, so they work on the same file for as long as
